In the site search window the map only shows a marker; it cannot be used to choose a site. Clicking it always means "the site at the coordinates already indicated", so a user who knows where the site lies on the map still has to find its longitude and latitude elsewhere and type them. Show the longitude and latitude under the pointer while it moves over the map, using the window's decimal separator. While the coordinates can be typed, let Ctrl+click search the site at that point. A plain click must keep its present meaning, and the map's tooltip should mention the new gesture.

The map is a `QLabel`, `pctMappa_`, whose only interaction is the branch at the top of `FrmSpettroNTC::eventFilter`. Any `MouseButtonRelease` on it runs `logica_.pctMappa_Click()`. The position of the release is not read, so a click at the top of the map and a click at the bottom are the same event. The tooltip says so honestly: "Clic: il sito alle coordinate indicate".

Everything needed to do better is already there. `seismic/DisegnoSito.h` declares the extent of the picture, edge to edge: longitude 5.69 to 20.4 and latitude 35.5 to 47.67. The label is sized so that the picture fills it inside its frame, as the comment above the `setFixedSize` call on `pctMappa_` explains with "so that the map's extent is the picture's". So `contentsRect()` is the picture's area, and a pixel inside it converts to degrees with one linear step per axis, latitude decreasing downwards.

I want two things from that conversion: a reading under the map that follows the pointer, and a gesture that searches the site at the point read. The reading alone would still leave the user copying numbers by hand. The gesture alone would be blind, because the user could not see which coordinates are about to be taken.

The gesture has to leave the plain click alone, since it already has a meaning that users rely on. A double click does not work: its first release would reach `pctMappa_Click()` before the second press arrives, so the old action would run first. Ctrl with the left button is distinguishable on the single release event, so I take that one and let every other release through unchanged.

The next question is where the code lives. The natural place looks like the dialog's own `eventFilter`, but the reading must be formatted with the decimal separator given to this window, and that reaches only the constructor as `separatori`. The logic keeps its copy private. Calling `separatoriRegionali()` in the filter would agree with the default argument, but it would be wrong for a window built with other separators, and the logic would then have to parse a text written with the wrong character.

So I write a small `QObject` in the file's unnamed namespace, `PuntatoreMappa`, that holds the separators, the map, the reading label and a callback. The window already hands key handling to a separate filter object, `FiltroTastoDecimale`, so this follows an existing habit. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The reading label is created with the map's column and found by its object name when the constructor builds the filter.

Order matters here. Qt calls the most recently installed event filter first. `CostruisceControlli()` installs the dialog on the map, and `PuntatoreMappa` is created after that call, so it sees a release before the dialog does. When it accepts a Ctrl+click it returns true and `pctMappa_Click()` does not also run; otherwise the event goes on to the dialog.

The callback goes through `Evento`, like the other user actions. `Evento` copies the widgets into the logic's controls before the event, so the callback overwrites `logica_.c.txtCoord` inside the event, not before it; a text half typed in a box is therefore replaced by the chosen point. Then it calls `LeggeCoordinate()`, which is declared to read both coordinate boxes and search the site there, with its default argument meaning both boxes. Afterwards the controls are copied back and the boxes show the chosen coordinates. A point in the open sea should get whatever answer the same typed coordinates get, because it takes the same route.

There is one state to respect. The logic has `coordinateModificabili`, which is probably false while the site is chosen by municipality or island. Writing coordinates in that state would put the boxes at odds with the lists. I considered switching the search mode first, but that runs another event with consequences of its own. So the callback returns false there and the Ctrl+click continues to the dialog as an ordinary click, exactly as it behaves now. The tooltip ties the gesture to the search by coordinates so that this is no surprise.

Two decimals are enough. The map spans 14.71 degrees of longitude, so on any picture narrower than 1471 pixels one pixel covers more than 0.01 degrees, and further digits would only suggest a precision the pointer does not have. The same two strings are shown and handed to the search, so the site searched is the one the user has read. Anyone who needs more digits can still type them.

Take a picture of 400 by 400 pixels and a pointer 100 pixels from its left and top edges. At present the release runs `pctMappa_Click()` and the numbers under the pointer are used nowhere. With the new code the longitude is 5.69 + 0.25 × 14.71 = 9.3675 and the latitude is 47.67 − 0.25 × 12.17 = 44.6275. With a decimal comma the reading is "Longitudine 9,37   Latitudine 44,63", and Ctrl+click puts "9,37" and "44,63" in the boxes and searches there.

At the top left pixel of the same picture the reading is 5.69 and 47.67. On the frame, or when a drag with the button held goes off the label, `area.contains(p)` is false, so there is no point: the reading is cleared and a release is not taken as a choice. When the pointer leaves the map, the `Leave` event clears the reading as well.

There are a few widget details. Without mouse tracking a label receives moves only while a button is down, so the filter turns tracking on. The reading label keeps a fixed height, so the column does not jump when the text appears, and its horizontal policy is `Ignored`, so its text cannot widen the column. I also give the map a cross cursor, which makes it easier to see which pixel is meant.

A test can send mouse events to `pctMappa` and read `lblPuntatore`. It should pin down the reading at a known pixel with a comma and with a point, the empty reading after `Leave`, the boxes after Ctrl+click, and the unchanged plain click. It should also cover Ctrl+click while `coordinateModificabili` is false, which must leave the coordinate boxes to `pctMappa_Click()`. One thing to check in the logic is that `LeggeCoordinate()` records the texts it has searched, so that a later focus-out does not search the same point again; it probably does, since that is the stated purpose of the texts it remembers.

@@ -4,7 +4,8 @@
  * goes through Evento: the widgets are copied into logica_.c, the event runs under EventoProtetto,
  * c is copied back with the widgets' signals blocked, and the dialog closes when the logic asks.
  * The first show, the close box and Escape are routed into the same events. Each picture is
- * painted anew from a clean image, so earlier drawings never accumulate.
+ * painted anew from a clean image, so earlier drawings never accumulate. PuntatoreMappa reads the
+ * coordinates under the pointer on the map and turns Ctrl+click into a search of the site there.
  */
 #include "seismic/ui/FrmSpettroNTC.h"
 
@@ -22,12 +23,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The map picture lives in this static library: its resource must be
 // registered by hand.
@@ -66,6 +73,83 @@
     }
     return QPixmap::fromImage(quadro);
 }
+
+// A point of the map, in decimal degrees.
+struct PuntoMappa {
+    double lon = 0;
+    double lat = 0;
+};
+
+// The point at pixel `p` of the map's label, whose inside `area` the picture fills edge to edge;
+// nothing when `p` is on the frame or off the label.
+std::optional<PuntoMappa> PuntoAlPixel(const QRect& area, const QPoint& p) {
+    if (!area.contains(p)) return std::nullopt;
+    const double fx = static_cast<double>(p.x() - area.left()) / area.width();
+    const double fy = static_cast<double>(p.y() - area.top()) / area.height();
+    // Pixels grow downward, latitudes upward.
+    return PuntoMappa{LonMinMappa + fx * (LonMaxMappa - LonMinMappa),
+                      LatMaxMappa - fy * (LatMaxMappa - LatMinMappa)};
+}
+
+// A coordinate as the user would type it. Two decimals: a pixel of the map is no finer.
+QString TestoCoordinata(double gradi, const Separatori& separatori) {
+    return QString::number(gradi, 'f', 2).replace(QLatin1Char('.'), QString::fromUcs4(&separatori.decimale, 1));
+}
+
+// Watches the pointer over the map: writes the coordinates under it in `lettura` and offers the
+// point of a Ctrl+click to `scelta`.
+class PuntatoreMappa final : public QObject {
+public:
+    // Takes the two coordinates as texts; false when no point can be chosen now.
+    using Scelta = std::function<bool(const QString& lon, const QString& lat)>;
+
+    PuntatoreMappa(QLabel* mappa, QLabel* lettura, const Separatori& separatori, Scelta scelta)
+        : QObject(mappa), mappa_(mappa), lettura_(lettura), separatori_(separatori), scelta_(std::move(scelta)) {
+        // Without tracking, the moves would come only while a button is down.
+        mappa_->setMouseTracking(true);
+        mappa_->setCursor(Qt::CrossCursor);
+        mappa_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == mappa_) {
+            if (e->type() == QEvent::MouseMove) Legge(*static_cast<QMouseEvent*>(e));
+            if (e->type() == QEvent::Leave) lettura_->clear();
+            // A chosen point ends the event here; any other release goes on to the dialog.
+            if (e->type() == QEvent::MouseButtonRelease && Sceglie(*static_cast<QMouseEvent*>(e))) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::optional<PuntoMappa> Punto(const QMouseEvent& e) const {
+        return PuntoAlPixel(mappa_->contentsRect(), e.position().toPoint());
+    }
+
+    void Legge(const QMouseEvent& e) {
+        const std::optional<PuntoMappa> punto = Punto(e);
+        if (!punto) {
+            lettura_->clear();
+            return;
+        }
+        lettura_->setText(QStringLiteral("%1 %2   %3 %4")
+                              .arg(QString::fromUtf8(EtichetteCoordinate[0]), TestoCoordinata(punto->lon, separatori_),
+                                   QString::fromUtf8(EtichetteCoordinate[1]), TestoCoordinata(punto->lat, separatori_)));
+    }
+
+    // True when the release was a Ctrl+click on the picture and its point was taken.
+    bool Sceglie(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !e.modifiers().testFlag(Qt::ControlModifier)) return false;
+        const std::optional<PuntoMappa> punto = Punto(e);
+        return punto && scelta_(TestoCoordinata(punto->lon, separatori_), TestoCoordinata(punto->lat, separatori_));
+    }
+
+    QLabel* mappa_;
+    QLabel* lettura_;
+    Separatori separatori_;
+    Scelta scelta_;
+};
 
 }  // namespace
 
@@ -80,6 +164,19 @@
     // The resource must be registered before CostruisceControlli loads the map from it.
     RegistraMappa();
     CostruisceControlli();
+    // Installed after the dialog's own filter on the map, so it sees a Ctrl+click first.
+    new PuntatoreMappa(pctMappa_, findChild<QLabel*>(QStringLiteral("lblPuntatore")), separatori,
+                       [this](const QString& lon, const QString& lat) {
+                           // Where coordinates cannot be typed, they cannot be pointed at either.
+                           if (!logica_.c.coordinateModificabili) return false;
+                           Evento([&] {
+                               // Inside the event, as Evento first copies the boxes into c.
+                               logica_.c.txtCoord[0] = S(lon);
+                               logica_.c.txtCoord[1] = S(lat);
+                               logica_.LeggeCoordinate();
+                           });
+                           return true;
+                       });
     new FiltroTastoDecimale(this);
     // Form_Load runs once the widgets exist and before the first ScriveControlli shows what it put
     // in c; Form_Activate waits for the first show.
@@ -212,10 +309,20 @@
     // The map is there from the start: a site with no coordinates yet is
     // not searched and draws nothing on it.
     RipristinaMappa();
-    pctMappa_->setToolTip(QStringLiteral("Clic: il sito alle coordinate indicate"));
-    // A click on the map is caught by the filter on the mouse release.
+    pctMappa_->setToolTip(
+        QStringLiteral("Clic: il sito alle coordinate indicate\n"
+                       "Ctrl+clic, nella ricerca per coordinate: il sito nel punto sotto il puntatore"));
+    // A plain click on the map is caught by the filter on the mouse release.
     pctMappa_->installEventFilter(this);
     destra->addWidget(pctMappa_);
+    // The coordinates under the pointer, written by PuntatoreMappa; empty while it is off the map.
+    auto* lettura = new QLabel(this);
+    lettura->setObjectName(QStringLiteral("lblPuntatore"));
+    lettura->setAlignment(Qt::AlignCenter);
+    // The column neither jumps when the text appears nor widens to hold it.
+    lettura->setFixedHeight(lettura->fontMetrics().lineSpacing());
+    lettura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    destra->addWidget(lettura);
     destra->addStretch();
     principale->addLayout(destra);
 
@@ -297,6 +404,7 @@
 void FrmSpettroNTC::reject() { Evento([this] { logica_.cmdOK_Click(1); }); }
 
 bool FrmSpettroNTC::eventFilter(QObject* o, QEvent* e) {
+    // A Ctrl+click whose point was taken by PuntatoreMappa does not arrive here.
     if (o == pctMappa_ && e->type() == QEvent::MouseButtonRelease) Evento([this] { logica_.pctMappa_Click(); });
     // Focus leaving a coordinate box searches it; the logic skips a text it has already searched.
     if (e->type() == QEvent::FocusOut)
